Full-screen ads cannot follow one another cleanly. If an interstitial or rewarded ad closes while another full-screen ad is up, for example one started by a closed handler, the ordered views come back on top of it. If the new ad is of the same kind, it is also no longer counted as shown. Views should stay hidden, and the new ad stay counted, until it closes too.

InterstitialClosed raises interstitialClosed, calls OrderedViewsManager::SetVisibility(true) and then sets interstitial_shown to false. RewardedClosed does the same with its own event and flag. Neither looks at what the handlers did or at the other kind's flag, so both assume that the closing ad was the last one on screen. That assumption fails when a handler answers the close by showing the next ad. The nested show sets its flag and hides the views, and then the outer closed call undoes this while the new ad is still up.

There are two cases, and they need different treatment. When the other kind is on screen, its flag already says so: InterstitialClosed can check rewarded_shown, RewardedClosed can check interstitial_shown, and each can skip only the SetVisibility(true) call. Its own flag must still be cleared, because its own ad really has closed. When the same kind was shown again, the flag cannot tell the old ad from the new one, since it deliberately stays true while handlers run. Clearing the flag before the event would separate them, but CallRewardOnInterstitialClosed relies on it being set, so that order has to stay.

For the same kind, I use the shown event, which a successful show raises after hiding the views. RaiseClosed subscribes a temporary handler to it, raises the closed event, unsubscribes and returns whether the handler ran. The handler captures a local by reference, which is safe because SafeEvent::Invoke catches handler failures, so the unsubscribe is always reached. A counter incremented in both show functions would also work, but it would add more run state and spread the logic over four functions. One limit is that CallbackList stops at the first failing handler, so if an earlier shown handler throws, the repeat goes unnoticed and the close behaves as it does today.

Suppose interstitial_shown is true, rewarded_shown is false, and a closed handler successfully shows a second interstitial. Today the call ends with visible views and interstitial_shown false, although the second ad is up. With the change, shown_again and interstitial_shown are both true, so the function returns early, and the second ad's own close restores the views. If the handler shows a rewarded ad instead, the views come back today; with the change they stay hidden, interstitial_shown becomes false and rewarded_shown remains true until RewardedClosed.

The early return also requires the flag to be set, because a manager may report the new ad closed before its show call returns. The flag is then already false, and the outer close must restore the views. A plain close, or a second close with nothing on screen, still calls SetVisibility(true) and clears the flag. Tests should pin down a repeat of the same kind, a switch in each direction, a refused show from a handler and a close arriving inside the nested show, checking GlobalVisible and both flags after each close.

@@ -2,8 +2,9 @@
  * Keeps the persisted switch for ad types, passes show and hide requests to the installed manager
  * and raises the events other code listens to. A full-screen show sets its flag, asks the manager,
  * then hides the ordered views and raises the shown event; the matching closed call raises its
- * event, brings the views back and clears the flag last. The switch is loaded from the prefs on
- * first use and pushed to the manager by RefreshAdTypesStatus.
+ * event, brings the views back and clears the flag last. When another full-screen ad is up by
+ * then, the views stay hidden, and an ad of the same kind keeps the flag too. The switch is loaded
+ * from the prefs on first use and pushed to the manager by RefreshAdTypesStatus.
  */
 #include "ads/AdsInterop.h"
 
@@ -27,6 +28,17 @@
   // Left in place, the legacy key would turn a stored 15 back into Rewarded on the next load.
   Engine::PrefsStore::DeleteKey(AdsInterop::kLegacyPrefs);
   NextFrameCall::SavePrefs();
+}
+
+// Raises a closed event and answers whether a handler showed an ad of the same kind meanwhile. The
+// flag can't tell: it is still set for the ad that closes.
+bool RaiseClosed(SafeEvent<>& closed, CallbackList<>& shown) {
+  bool shown_again = false;
+  const CallbackList<>::Handler mark([&shown_again] { shown_again = true; });
+  shown += mark;
+  closed.Invoke();
+  shown -= mark;
+  return shown_again;
 }
 
 }  // namespace
@@ -135,8 +147,11 @@
 void AdsInterop::InterstitialClosed() {
   // Handlers run while the flag is still set; AdsManager::CallRewardOnInterstitialClosed uses that
   // to tell a displayed ad from a refused one.
-  interstitialClosed.Invoke();
-  OrderedViewsManager::SetVisibility(true);
+  const bool shown_again = RaiseClosed(interstitialClosed, interstitialShown);
+  // The flag and the hidden views now belong to the new ad, and its own close ends them. If it
+  // closed before its show returned, the flag is already down and the views must come back here.
+  if (shown_again && interstitial_shown) return;
+  if (!rewarded_shown) OrderedViewsManager::SetVisibility(true);
   interstitial_shown = false;
 }
 
@@ -145,8 +160,10 @@
 }
 
 void AdsInterop::RewardedClosed() {
-  rewardedClosed.Invoke();
-  OrderedViewsManager::SetVisibility(true);
+  const bool shown_again = RaiseClosed(rewardedClosed, rewardedShown);
+  // As in InterstitialClosed.
+  if (shown_again && rewarded_shown) return;
+  if (!interstitial_shown) OrderedViewsManager::SetVisibility(true);
   rewarded_shown = false;
 }
 
